Switching between the log-in and registration tabs while typing leaves the keyboard attached to a field on the tab that just disappeared, so further typing goes somewhere the user can't see. Typing should continue in the matching field of the newly shown tab, or the keyboard should close when there is none.

Today changeType calls showTab with the sender's tag and then fitPanelToScreen, and neither call's name nor its place here suggests that focus is dealt with. showTab probably just changes which parts are visible, which does not make a text field resign. The field being edited in the tab the user leaves therefore stays first responder, the keyboard stays up, and whatever is typed next lands in a field that is no longer on view.

The simplest cure is to call hidekeyBoard on every switch. That would make someone who realises halfway through that they need the other tab tap a field again, although both boxes start with the same two rows, user name and password. I prefer to move the focus to the same row of the shown box and to fall back on hidekeyBoard when that box has no such row. I look for the edited field in the box that is hidden after the switch, rather than reading buttonType_ beforehand, because setButtonType can change that value without changing the views. This also means that tapping the tab already on view leaves the focus alone.

Suppose the password field in the log-in box, row 1, is being edited and the button with tag 1 is passed to changeType. At present that password field keeps the focus. With the change, editedRow gives 1, the registration box has a row 1, and its password field becomes first responder. If the telephone field, row 2, is being edited and the user goes to tag 0, the log-in box has just two rows, so the keyboard closes. If nothing is being edited, editedRow gives the number of fields and changeType returns without touching the focus.

The focus moves after fitPanelToScreen, so the panel already has the new tab's content size when the keyboard handling reacts. Text already typed stays in its own box. Tests should pin down the password case in both directions, the telephone case, a tap on the current tab and a switch with no field focused. It still has to be checked that the form scrolls properly when focus passes directly from one field to another.

@@ -73,6 +73,14 @@
 {
     const CGSize size = view.intrinsicContentSize();
     view.setFrame(CGRectMake(parent.bounds().midX() - size.width / 2, top, size.width, size.height));
+}
+
+// The row of `fields` being edited, or their number when none is.
+std::size_t editedRow(const std::vector<std::shared_ptr<LoginTextField>>& fields)
+{
+    const auto edited =
+        std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field->isFirstResponder(); });
+    return static_cast<std::size_t>(edited - fields.begin());
 }
 
 }  // namespace
@@ -335,6 +343,16 @@
 {
     showTab(sender ? sender->tag() : 0);
     fitPanelToScreen();
+    // Typing goes on in the same row of the box now shown; without such a row it ends.
+    const FieldBox& shownBox = buttonType_ == 0 ? loginBox_ : registBox_;
+    const FieldBox& hiddenBox = buttonType_ == 0 ? registBox_ : loginBox_;
+    const std::size_t row = editedRow(hiddenBox.fields);
+    if (row == hiddenBox.fields.size())
+        return;
+    if (row < shownBox.fields.size())
+        shownBox.fields[row]->becomeFirstResponder();
+    else
+        hidekeyBoard();
 }
 
 void LoginViewController::showTab(long type)
